The header and footer margins dialog always reads an entry in the preferences' unit. With inches as that unit, typing "12pt" silently gives a margin of twelve inches. Let a number be followed by the abbreviation or name of any unit the preferences offer, ignoring case, and have OK convert it from that unit. While an entry names its own unit, the dialog's unit label beside the box should not contradict it, including after Reset and with tied values. A tooltip on the boxes should list the abbreviations. Plain numbers and unrecognised endings keep their present meaning.

OnOK first tries ToCDouble on the whole text of a box. If that fails, it falls back to strtod, which takes the leading number and drops the rest, and the result is multiplied by pointsPerUnit_. The comment above the function says so openly: "12pt" gives 12. That is 12 of whatever unit the dialog shows, so the unit the user took the trouble to type is lost without any sign.

Suppose the dialog's unit has 72 points, as an inch does. The entry "12pt" fails ToCDouble, strtod returns 12, and margins receives 864 points, where the user plainly means 12. In the other direction, "0.5in" in a dialog set to millimetres becomes half a millimetre, about 1.42 points, instead of 36. Both results are valid floats, so nothing later can tell that they are wrong.

The program already has what is needed to do better. kUnits holds five rows, each with a name, an abbreviation and pointsPerUnit, and the constructor already takes its labels from that table. I match against the table instead of writing a second list of suffixes in this file, so the accepted spellings are the ones the labels use. "pt" is probably the abbreviation stored for points; that is worth checking in the table before a test relies on it.

For the parsing, I could let strtod report where it stopped and compare the remainder with the unit words. That goes wrong where the C locale has a decimal comma: strtod stops at the point in "1.5in" and leaves ".5in", which is no unit. So typedUnit works from the other end. It strips a known unit word from the end of the entry and requires everything before it to be a number, by ToCDouble or by the locale's ToDouble. Then "1.5in" and, under such a locale, "1,5 in" both work, and the order of the rows cannot matter, because one unit word matching inside a longer one leaves letters that are not a number.

Matching ignores case and surrounding blanks, so "12 PT" is accepted as well as "12pt". An empty unit word has to be skipped explicitly, because EndsWith is true for an empty suffix and would hand every plain number to that row. I do not know of such a row, but the check costs one condition.

When typedUnit finds nothing, entryPoints does exactly what OnOK does today: ToCDouble, then strtod, then the dialog's factor. Plain numbers therefore give the same points as before, an empty box still gives 0, and an unknown ending such as "12xy" still counts as 12 in the dialog's unit. I considered refusing unknown endings with a message, but that would take away input that is accepted now, and it is a separate decision from honouring units. A unit word without a number, such as "pt" alone, also still gives 0.

The label beside the box needs attention too. With "12pt" in the box and an inch label next to it, the dialog would contradict itself even though OK does the right thing. Changing the label to the typed unit would only repeat it, and a wider abbreviation could need a new layout. Hiding the label while the entry names its own unit is simpler: its size and place stay as they are, and it returns as soon as the text is a bare number again. kUnitLabels runs parallel to the boxes, so FindWindow with the matching id reaches the label without a new member in the class.

OnChanged is the natural place to keep the label current, but it returns at once when the values are not tied. The label update therefore goes before that return, and it touches only the box that changed. In the tied case each copied box gets its label updated along with its text. A box that already holds the same text is still passed over, because its label was set when its text was. Copying the raw text suits this feature well: "12pt" arrives in the other boxes as "12pt" and converts to 12 points in each.

Reset is the one path that bypasses OnChanged, since ChangeValue sends no text event. Without its own call, a label hidden by "12pt" would stay hidden beside the "0". The Reset loop therefore runs by index and updates the label after each box.

I also considered rewriting a typed entry into the dialog's unit when the box loses focus. At two decimals, 12 points would become 0.17 inches, which reads back as 12.24 points, so the user would lose the exact value just typed. Keeping the text as typed avoids that. To make the feature discoverable, each box gets a tooltip built from the abbreviations in kUnits, so the visible layout does not change.

A test should set the preferences to inches, enter "12pt" and expect margins to hold 12, then enter "0.5" and expect 36. It should also cover upper case with a blank, an unknown ending that keeps the dialog's unit, and a tied entry that gives the same points in all four margins. For the labels, it should check that the one beside "12pt" is hidden, that it returns after a bare number, and that Reset brings it back whether the boxes are tied or not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +20,51 @@
 // margins.
 constexpr int kUnitLabels[4] = {1581, 1588, 1586, 1591};
 constexpr int kTie = 1654, kReset = 1186;
+
+// The unit an entry names after its number ("12pt", "0.5 in"), by abbreviation or name in any
+// case, with the number in value; null when the entry is not a number followed by a unit.
+const UnitRow* typedUnit(const wxString& text, double* value) {
+  wxString entry = text.Lower();
+  entry.Trim();
+  for (const UnitRow& unit : kUnits) {
+    for (const char* word : {unit.abbreviation, unit.name}) {
+      wxString suffix = wxString(word).Lower();
+      suffix.Trim().Trim(false);
+      wxString number;
+      // Every text ends with an empty suffix, so such a word must not count as a match.
+      if (suffix.empty() || !entry.EndsWith(suffix, &number)) continue;
+      number.Trim();
+      // The second try takes the decimal comma of the user's locale.
+      if (number.ToCDouble(value) || number.ToDouble(value)) return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// An entry in points: in the unit it names, else in the dialog's unit. Other text that is not
+// wholly a number goes to strtod, which takes the leading part: "12xy" gives 12, an empty box 0.
+double entryPoints(const wxString& text, double pointsPerUnit) {
+  double value = 0;
+  if (const UnitRow* unit = typedUnit(text, &value)) return value * unit->pointsPerUnit;
+  if (!text.ToCDouble(&value)) value = std::strtod(text.utf8_str(), nullptr);
+  return value * pointsPerUnit;
+}
+
+// The label beside a box names the dialog's unit, so it hides while the entry names its own.
+void showUnitLabel(wxWindow* dialog, int index, const wxString& text) {
+  double value = 0;
+  if (wxWindow* label = dialog->FindWindow(kUnitLabels[index])) label->Show(typedUnit(text, &value) == nullptr);
+}
+
+// The tooltip of the boxes, with the abbreviations they take.
+wxString unitHint() {
+  wxString list;
+  for (const UnitRow& unit : kUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.abbreviation;
+  }
+  return "A unit may follow the number: " + list;
+}
 }  // namespace
 
 HeaderMargin::HeaderMargin(float top, float left, float bottom, float right, wxWindow* parent)
@@ -35,6 +81,7 @@
     grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
     edits_[i] = new wxTextCtrl(this, kEdits[i], wxString::Format("%.2f", margins[i] / pointsPerUnit_), wxDefaultPosition,
                                wxSize(FromDIP(90), -1));
+    edits_[i]->SetToolTip(unitHint());
     grid->Add(edits_[i], 1, wxEXPAND);
     grid->Add(new wxStaticText(this, kUnitLabels[i], kUnits[unit].abbreviation), 0, wxALIGN_CENTER_VERTICAL);
   }
@@ -70,9 +117,12 @@
     });
   }
   // ChangeValue sends no text event, so OnChanged stays out of it and all four boxes are cleared
-  // whether tied or not.
+  // whether tied or not. The unit labels have to be brought back here for the same reason.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    for (wxTextCtrl* e : edits_) e->ChangeValue("0");
+    for (int i = 0; i < 4; i++) {
+      edits_[i]->ChangeValue("0");
+      showUnitLabel(this, i, "0");
+    }
   }, kReset);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_HELP);
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
@@ -82,21 +132,21 @@
 // Copies the raw text rather than a parsed number, so a half-typed "1." appears in the other boxes
 // too.
 void HeaderMargin::OnChanged(int index) {
+  const wxString text = edits_[index]->GetValue();
+  showUnitLabel(this, index, text);
   if (!tie) return;
   // The flag is off while copying, so that the copies do not copy again.
   tie = false;
-  for (int i = 0; i < 4; i++)
-    if (i != index && edits_[i]->GetValue() != edits_[index]->GetValue()) edits_[i]->ChangeValue(edits_[index]->GetValue());
+  for (int i = 0; i < 4; i++) {
+    if (i == index || edits_[i]->GetValue() == text) continue;
+    edits_[i]->ChangeValue(text);
+    showUnitLabel(this, i, text);
+  }
   tie = true;
 }
 
-// Text that is not wholly a number goes to strtod, which takes the leading part: "12pt" gives 12,
-// an empty box 0. Cancel never gets here, so margins then keeps the values passed in.
+// Cancel never gets here, so margins then keeps the values passed in.
 void HeaderMargin::OnOK() {
-  for (int i = 0; i < 4; i++) {
-    double value = 0;
-    if (!edits_[i]->GetValue().ToCDouble(&value)) value = std::strtod(edits_[i]->GetValue().utf8_str(), nullptr);
-    margins[i] = static_cast<float>(value * pointsPerUnit_);
-  }
+  for (int i = 0; i < 4; i++) margins[i] = static_cast<float>(entryPoints(edits_[i]->GetValue(), pointsPerUnit_));
   EndModal(wxID_OK);
 }
